Several chart output tests pass on output that is wrong. `SaveToFile` accepts a blank file as long as its size is right, and it never saves successfully with type 2 or an unnamed type. The copy test does not compare the clipboard with the bitmap, ignores the surface sizes the overlay was given, and never looks at the in-memory picture. The print test checks two of the four margins, all at equal defaults, and does not notice a refused print that still draws. These tests should fail when the output lacks the chart or overlay, or when a margin is not restored.

The weakness is in what these tests compare, not in the chart. In `SaveToFile` the bitmap file is judged by its first two bytes, "BM", and by its size of 240 by 160. The picture file is judged by loading and by its bounding rectangle. None of these checks looks at a pixel, so they would all hold for a file with nothing drawn on it.

Take a `SaveToFile` that writes an empty white bitmap of the control's size as an example. Under the present lines `f.read(2)` gives "BM", `read.size()` gives 240 by 160, and the test passes. Under the new lines the file is compared pixel by pixel with the result of `GetChartAsBitmap()`. That bitmap is first asserted not to be all white, so the blank file fails at the comparison.

I choose `GetChartAsBitmap()` as the reference because the chart already offers it as an image of the control's size with the chart drawn on it, and the bitmap file should hold that same image. The alternative is to search the file for the series colour, but that ties the test to how a thin line is rasterised. A BMP file keeps colours exactly, so equality is a fair demand. I mask with 0xFFFFFF, as the neighbouring checks do, because the alpha byte carries no meaning here.

For the picture file I do not ask for equality with the bitmap. A `QPicture` stores drawing commands, and replayed text depends on how the font is restored, so an exact comparison could fail for reasons unrelated to the chart. It is enough to replay the picture on a white image and require that some pixel is no longer white. The chart in this test keeps its default white background, so any other colour must come from the chart itself.

The type argument is also covered only thinly. The present lines save successfully with 0 and 1, while type 2 appears only with a folder that does not exist. The header says that 2 and 0 mean a bitmap file and that 1 and any other value mean a picture file. I therefore run the bitmap checks for 0 and 2 and the picture checks for 1 and 3, each type with its own file name so that one save cannot hide behind another.

The failing save is checked only for the bitmap branch today. A picture is written by a different Qt class, so an ignored return value there would go unseen. I keep the existing expectation of 68 for type 2 and add the same expectation for type 1 in the same missing folder. The header promises the same error code for either kind of file.

In the paint and copy test, the overlay already keeps the surface sizes it is given, since the print test reads `overlay.sizes`. The copy test never reads them. A paint that passed the wrong width or height to the overlay would still put the magenta square at (12, 12), because that spot does not depend on the size. I now check that the last size after the first grab is 300 by 200.

For that first grab I require at least one replay and look at the last one, not at an exact count. How often a widget paints during a grab is Qt's business, and the test should not depend on it. After that I clear the list, so that the replays that follow can be counted exactly.

The count after `Copy()` covers two things at once. Between the clearing and that point there is one grab with `NoRedraw` set, one bitmap and one copy. The expected list is two entries of 300 by 200, one for the bitmap and one for the copy. If the paint stopped by `NoRedraw` still called the overlay, the list would hold three entries and the test would fail. The existing colour checks on the grabbed image stay as they are.

The clipboard image is currently checked for its size and for one magenta pixel. A copy that held only the overlay would satisfy both checks. Since the header describes `Copy()` as putting the chart on the clipboard as a bitmap, I compare the clipboard image with the bitmap already in hand. The same comparison serves the saved files, so it belongs in one small helper beside `all_pixels`. It returns false for a null image, so two missing images never count as equal.

`GetChartAsMetafile()` is described as the same result in the form of a picture, yet the copy test does not call it. I replay its picture on a white image and expect the red background at (0, 199) and magenta at (12, 12), which are the values already expected of the bitmap. One more entry in `overlay.sizes` then confirms that the overlay was replayed for the picture too.

The print test records all four margins but compares only `MarginLeft` and `MarginBottom` afterwards. The recorded values are also the defaults, which are 16 on every side. Suppose `Print()` gave the left and right margins back swapped. Today `MarginLeft` is 16 and `margins[0]` is 16, so the check holds. With margins of 11, 12, 13 and 14, `MarginLeft` would come back as 12 against an expected 11, and the check would fail. Values other than 16 also expose a reset to the default.

Setting unusual margins should not disturb the page size checks in that test. The page fit takes the control's size and the margin settings in thousandths of an inch, not the control's own pixel margins. `Print()` probably overwrites the four fields for the page and restores them afterwards, as the comment about giving them back suggests. The expected canvas size therefore stays the same.

The last gap is the refused print. With the lock taken, the test expects 84 but does not check whether anything was drawn before the refusal. The overlay has been replayed once by then, for the successful print, so its list must still hold one entry afterwards. I check this before `unlock_printer()` with a non-fatal expectation, so a failure there still lets the lock be released and the output file setting be cleared.

@@ -35,6 +35,26 @@
 };
 
 const QRgb kMagenta = qRgb(255, 0, 255);
+
+// Whether two images, neither of them null, have one size and the same colour
+// at every pixel.
+bool same_pixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
+  return true;
+}
+
+// `picture` replayed on a white image of `size`.
+QImage replayed(const QPicture& picture, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.drawPicture(0, 0, picture);
+  p.end();
+  return image;
+}
 
 bool all_pixels(const QImage& image, QRgb colour) {
   for (int y = 0; y < image.height(); ++y)
@@ -139,6 +159,9 @@
   QImage shown = c->grab().toImage();
   EXPECT_EQ(shown.pixel(0, 199) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
   EXPECT_EQ(shown.pixel(12, 12) & 0xFFFFFF, kMagenta & 0xFFFFFF);
+  ASSERT_FALSE(overlay.sizes.empty());
+  EXPECT_EQ(overlay.sizes.back(), QSize(300, 200));
+  overlay.sizes.clear();  // the replays from here on are counted
 
   c->NoRedraw = true;  // painting stops; copies still draw
   shown = c->grab().toImage();
@@ -154,6 +177,17 @@
   const QImage copied = QApplication::clipboard()->image();
   EXPECT_EQ(copied.size(), QSize(300, 200));
   EXPECT_EQ(copied.pixel(12, 12) & 0xFFFFFF, kMagenta & 0xFFFFFF);
+  EXPECT_TRUE(same_pixels(copied, *bitmap));
+  // One replay for the bitmap and one for the copy; none for the painting
+  // that NoRedraw stopped.
+  EXPECT_EQ(overlay.sizes, std::vector<QSize>(2, QSize(300, 200)));
+
+  std::unique_ptr<QPicture> picture(c->GetChartAsMetafile());
+  ASSERT_TRUE(picture);
+  const QImage played = replayed(*picture, QSize(300, 200));
+  EXPECT_EQ(played.pixel(0, 199) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(played.pixel(12, 12) & 0xFFFFFF, kMagenta & 0xFFFFFF);
+  EXPECT_EQ(overlay.sizes, std::vector<QSize>(3, QSize(300, 200)));
   c->Drawing = nullptr;
 }
 
@@ -162,18 +196,34 @@
   auto c = make_chart();
   c->resize(240, 160);
   add(*c, {1, 3, 2});
-  const std::string bmp = dir.filePath("chart.bmp").toStdString(), pic = dir.filePath("chart.pic").toStdString();
-  ASSERT_EQ(c->SaveToFile(bmp, 0), 0);
-  QFile f(QString::fromStdString(bmp));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.read(2), QByteArray("BM"));
-  QImage read(QString::fromStdString(bmp));
-  EXPECT_EQ(read.size(), QSize(240, 160));
-  ASSERT_EQ(c->SaveToFile(pic, 1), 0);
-  QPicture picture;
-  ASSERT_TRUE(picture.load(QString::fromStdString(pic)));
-  EXPECT_EQ(picture.boundingRect().size(), QSize(240, 160));
+  const QRgb white = qRgb(255, 255, 255);  // the default background
+  std::unique_ptr<QImage> bitmap(c->GetChartAsBitmap());
+  ASSERT_TRUE(bitmap);
+  ASSERT_FALSE(all_pixels(*bitmap, white));
+  // Types 0 and 2: a bitmap file, with the very pixels of the bitmap.
+  for (int type : {0, 2}) {
+    SCOPED_TRACE(type);
+    const QString bmp = dir.filePath(QString("chart%1.bmp").arg(type));
+    ASSERT_EQ(c->SaveToFile(bmp.toStdString(), type), 0);
+    QFile f(bmp);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(2), QByteArray("BM"));
+    const QImage read(bmp);
+    EXPECT_EQ(read.size(), QSize(240, 160));
+    EXPECT_TRUE(same_pixels(read, *bitmap));
+  }
+  // Type 1 and any other: a picture file, which draws something when replayed.
+  for (int type : {1, 3}) {
+    SCOPED_TRACE(type);
+    const QString pic = dir.filePath(QString("chart%1.pic").arg(type));
+    ASSERT_EQ(c->SaveToFile(pic.toStdString(), type), 0);
+    QPicture picture;
+    ASSERT_TRUE(picture.load(pic));
+    EXPECT_EQ(picture.boundingRect().size(), QSize(240, 160));
+    EXPECT_FALSE(all_pixels(replayed(picture, QSize(240, 160)), white));
+  }
   EXPECT_EQ(c->SaveToFile(dir.filePath("no/such/folder/x.bmp").toStdString(), 2), 68);
+  EXPECT_EQ(c->SaveToFile(dir.filePath("no/such/folder/x.pic").toStdString(), 1), 68);
 }
 
 TEST(ChartOutput, PageFit) {
@@ -203,7 +253,13 @@
   add(*c, {1, 3, 2});
   SquareOverlay overlay;
   c->Drawing = &overlay;
-  const int margins[4] = {c->MarginLeft, c->MarginRight, c->MarginTop, c->MarginBottom};
+  // Four different margins, none of them the default, so that each must come
+  // back to its own side.
+  const int margins[4] = {11, 12, 13, 14};
+  c->MarginLeft = margins[0];
+  c->MarginRight = margins[1];
+  c->MarginTop = margins[2];
+  c->MarginBottom = margins[3];
   c->NoRedraw = true;  // stops painting, not printing
   ASSERT_EQ(c->Print(), 0);
   ASSERT_EQ(overlay.sizes.size(), 1u);  // the overlay is replayed on the page
@@ -218,6 +274,8 @@
   EXPECT_NEAR(double(fit.plot_width) / fit.plot_height, 4.0 / 3.0, 0.001);
   EXPECT_GT(fit.canvas_width, 4000);
   EXPECT_EQ(c->MarginLeft, margins[0]);  // the margins are given back
+  EXPECT_EQ(c->MarginRight, margins[1]);
+  EXPECT_EQ(c->MarginTop, margins[2]);
   EXPECT_EQ(c->MarginBottom, margins[3]);
   QFile f(QString::fromStdString(pdf));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -225,6 +283,7 @@
 
   ASSERT_TRUE(lock_printer());
   EXPECT_EQ(c->Print(), 84);
+  EXPECT_EQ(overlay.sizes.size(), 1u);  // a refused print draws nothing
   unlock_printer();
   set_print_output_file("");
   c->Drawing = nullptr;
